The two conversion benchmarks are only worth comparing if both are measured the same way. Today each one carries its own copy of the measuring code: the fresh output folder, the processor-time baseline, the check that every file was made, and the `files` and `cpu_s` counters. The numbered track names are also spelled out twice. A change to one copy can silently skew the comparison. Please have both benchmarks share that common part, and make the lame pool easier to follow. Benchmark names, counters, error texts and the commands that are run must stay as they are.

`BM_VelmoraConvert` and `BM_LamePoolOnEveryCore` exist to be compared with each other, so what surrounds the actual conversion has to be identical in both. At present it is identical only because the same lines are written twice. Each function reads `childCpuSeconds()` into `cpuBefore`, loops over `state`, creates a `QTemporaryDir` from the `out-XXXXXX` template, checks `allMade(out.path(), kFiles)`, and finally fills `files` and `cpu_s`.

The risk lies in the comparison itself. If someone moves the baseline in one function, or changes how `cpu_s` is averaged there, the other keeps the old meaning. Both still compile and both still print a counter with the same name. The difference between the two would then include a difference in measurement, and nothing would point it out.

The second repetition is the track name. `sourcePath` builds `/track%1.wav` with a two-digit, zero-padded number, and the lame command builds `/track%1.MP3` with the same `arg` call. These two should differ only in the suffix, so I want one function, `trackName`, that takes the number and the suffix. For track 3, the present code gives `/track03.wav` under the source folder and `/track03.MP3` under the output folder. With `trackName(3, ".wav")` and `trackName(3, ".MP3")` joined to their folders by a slash, the results are the same two paths.

For the measuring part, I want one function, `timeConversions`, that owns the whole loop. It takes the state, the error text and a callable that converts everything into a given folder and says whether it succeeded. The function creates the folder, calls the conversion, runs `allMade`, and sets the two shared counters after the loop. Each benchmark then contains only what is particular to it.

I considered smaller helpers instead, for example one that only sets the counters from a `cpuBefore` value. That would leave the baseline, the loop and the output folder in both functions, and the position of the baseline relative to the loop is precisely what must not diverge. A shared loop is the only shape that keeps the whole measured region in a single place.

For the callable, I choose `std::function` over a template parameter. It puts the contract into the signature: a function from an output path to a `bool`. The cost of the indirection is one call per iteration, which is irrelevant beside starting external encoders. It needs the `<functional>` header, which belongs next to the other standard includes.

Failure handling needs some care, because the two benchmarks differ there. Both call `SkipWithError` and leave without setting counters, but the velmora side also prints the collected standard error. That output matters both when the process returns a nonzero exit code and when it exits with 0 but `allMade` is false. So the shared function returns whether the run succeeded, and `BM_VelmoraConvert` prints its text when the answer is false.

This means that the error text must outlive the `QProcess`, which now lives inside the lambda. I declare `err` in the benchmark function and append the rest of standard error after `waitForFinished(-1)`, before the lambda returns. Because `err` now outlives an iteration, it has to be cleared before each process is read. Otherwise a second iteration would find the old `->` in it, skip the wait for the first progress line, and report a `first_dispatch_ms` that is far too small.

One small side effect follows: the remaining standard error is now read on success too, where today it is read only on failure. The process has already finished at that point, so this is a copy of buffered progress lines. I accept that, because the lambda cannot know the result of `allMade`, and guessing there would lose the diagnostic text in exactly the case where the exit code gives no hint.

Consider velmora-cli ending with exit code 1. At present the condition `process.exitCode() != 0` holds, the benchmark is skipped with "velmora-cli convert did not make every file", and the standard error is printed. With the new code the lambda returns false, `timeConversions` skips with that same text without calling `allMade`, and the benchmark prints the same standard error. `first_dispatch_ms`, `files` and `cpu_s` stay unset in both versions.

The lame pool deserves its own tidying, since its loop is nested deeply enough to hide a simple idea. It starts processes until `cores` are running, waits for one to end, and repeats. I want starting one encoder in `startLame` and removing the first finished process in `takeFirstEnded`. The comment about default settings and no tags belongs with `startLame`, because it describes that command line. The `ended` flag, which exists only to leave two nested loops, becomes a plain `return`.

`takeFirstEnded` must not be called with an empty pool, as it would then loop forever. The outer loop guarantees this: it runs only while files remain or processes are running, and `cores` is at least 1, so after the filling loop there is always something to wait for. The polling stays at 5 milliseconds per process, in the same order. A lame that cannot be started at all is handled exactly as it is now; changing that would be a change of behaviour and belongs in separate work.

The failure count keeps its meaning as well. If one of the lame processes returns 1, `failed` becomes 1 today and the benchmark is skipped with "a lame run failed" once the pool has drained. In the new version `takeFirstEnded` returns false for that process, `failed` becomes 1, the remaining files are still converted, and the lambda returns false at the end. The `processes` counter is set only after a successful run, as before.

To check this, I would run both benchmarks and confirm that their names and their sets of counters are unchanged: `files` and `cpu_s` on both, `first_dispatch_ms` on the velmora side and `processes` on the lame side. It is also worth forcing a failing velmora-cli once, to see that its standard error still appears. Timings should stay comparable, since creating the folder, converting and checking the results all remain inside the timed loop.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -44,9 +45,15 @@
     return workDir()->filePath("wav");
 }
 
+// Track i's file name: a source and what lame makes of it differ in the suffix.
+QString trackName(int i, const char* suffix)
+{
+    return QStringLiteral("track%1").arg(i, 2, 10, QChar('0')) + suffix;
+}
+
 QString sourcePath(int i)
 {
-    return sourceFolder() + QStringLiteral("/track%1.wav").arg(i, 2, 10, QChar('0'));
+    return sourceFolder() + '/' + trackName(i, ".wav");
 }
 
 void makeSources()
@@ -82,74 +89,96 @@
     return true;
 }
 
-void BM_VelmoraConvert(benchmark::State& state)
-{
-    qint64 firstDispatchMs = 0;
+// The measured loop, the same for both sides of the comparison: each iteration
+// converts all the sources into a fresh folder, which is then checked.
+// Returns false when an iteration failed; the benchmark is then skipped with
+// the failure text and has no counters.
+bool timeConversions(benchmark::State& state, const char* failure,
+                     const std::function<bool(const QString& out)>& convert)
+{
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         QTemporaryDir out(workDir()->filePath("out-XXXXXX"));
+        if (!convert(out.path()) || !allMade(out.path(), kFiles)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    state.counters["files"] = kFiles;
+    state.counters["cpu_s"] = benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+void BM_VelmoraConvert(benchmark::State& state)
+{
+    qint64 firstDispatchMs = 0;
+    QByteArray err;
+    const bool made = timeConversions(state, "velmora-cli convert did not make every file", [&](const QString& out) {
         QProcess process;
         process.setReadChannel(QProcess::StandardError);  // the progress lines
         QElapsedTimer clock;
         clock.start();
-        process.start(cli(), {"convert", "--to", "MP3", "--flat", "--out", out.path(), sourceFolder()});
-        QByteArray err;
+        process.start(cli(), {"convert", "--to", "MP3", "--flat", "--out", out, sourceFolder()});
+        err.clear();
         while (!err.contains("->") && process.waitForReadyRead(60000))
             err += process.readAllStandardError();
         firstDispatchMs = clock.elapsed();
         process.waitForFinished(-1);
-        if (process.exitCode() != 0 || !allMade(out.path(), kFiles)) {
-            state.SkipWithError("velmora-cli convert did not make every file");
-            std::fprintf(stderr, "%s\n", (err + process.readAllStandardError()).constData());
-            return;
-        }
+        err += process.readAllStandardError();
+        return process.exitCode() == 0;
+    });
+    if (!made) {
+        std::fprintf(stderr, "%s\n", err.constData());
+        return;
     }
     state.counters["first_dispatch_ms"] = double(firstDispatchMs);
-    state.counters["files"] = kFiles;
-    state.counters["cpu_s"] = benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 // What the MP3 job runs for each of these files: default settings ("-b 128"),
 // no tags to add.
+std::unique_ptr<QProcess> startLame(int i, const QString& folder)
+{
+    auto lame = std::make_unique<QProcess>();
+    lame->setStandardOutputFile(QProcess::nullDevice());
+    lame->setStandardErrorFile(QProcess::nullDevice());
+    lame->start("lame", {"-b", "128", sourcePath(i), folder + '/' + trackName(i, ".MP3")});
+    return lame;
+}
+
+// Waits for the first process to end and takes it out of the pool, which must
+// not be empty. Returns whether that process succeeded.
+bool takeFirstEnded(std::vector<std::unique_ptr<QProcess>>& running)
+{
+    for (;;) {
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if ((*it)->waitForFinished(5)) {
+                const bool succeeded = (*it)->exitCode() == 0;
+                running.erase(it);
+                return succeeded;
+            }
+        }
+    }
+}
+
 void BM_LamePoolOnEveryCore(benchmark::State& state)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const double cpuBefore = childCpuSeconds();
-    for (auto _ : state) {
-        QTemporaryDir out(workDir()->filePath("out-XXXXXX"));
+    const bool made = timeConversions(state, "a lame run failed", [cores](const QString& out) {
         std::vector<std::unique_ptr<QProcess>> running;
         int next = 0;
         int failed = 0;
         while (next < kFiles || !running.empty()) {
             while (next < kFiles && int(running.size()) < cores) {
-                auto lame = std::make_unique<QProcess>();
-                lame->setStandardOutputFile(QProcess::nullDevice());
-                lame->setStandardErrorFile(QProcess::nullDevice());
-                lame->start("lame", {"-b", "128", sourcePath(next),
-                                     out.path() + QStringLiteral("/track%1.MP3").arg(next, 2, 10, QChar('0'))});
+                running.push_back(startLame(next, out));
                 ++next;
-                running.push_back(std::move(lame));
             }
             // The first to end makes room for the next file.
-            for (bool ended = false; !ended;) {
-                for (auto it = running.begin(); it != running.end(); ++it) {
-                    if ((*it)->waitForFinished(5)) {
-                        failed += (*it)->exitCode() != 0;
-                        running.erase(it);
-                        ended = true;
-                        break;
-                    }
-                }
-            }
+            failed += !takeFirstEnded(running);
         }
-        if (failed || !allMade(out.path(), kFiles)) {
-            state.SkipWithError("a lame run failed");
-            return;
-        }
-    }
-    state.counters["files"] = kFiles;
-    state.counters["processes"] = cores;
-    state.counters["cpu_s"] = benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+        return failed == 0;
+    });
+    if (made)
+        state.counters["processes"] = cores;
 }
 
 BENCHMARK(BM_LamePoolOnEveryCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(6);
